The tests for folders with Cyrillic names stop once the first run has saved its settings. They check the bytes in the settings file, but no later start reads them back, so a data directory lost between two runs would go unnoticed. Extend the tests to cover a following run, both in the home folder and in a data directory the user has chosen, including a path that fills the whole settings field. Also cover back-up source paths, refusal of the data directory as back-up folder, and the error for an entry blocking a data file.

The gap I want to close lies after the exit. In the home folder test, the last checks look at the stored `DataPath` and at `SaveMark` being 100, and then the test looks for question marks in file names. In the test of the settings limit, the last path check compares the stored `DataPath` with `folder + "/"`. Both prove that the right bytes reach the settings file. Neither proves that a later start turns those bytes back into the same folder.

That second half matters to a user. Writing and reading are separate steps, and each could damage a path that holds letters outside Windows-1252. If reading cut or converted the path, the exit checks would still pass, while the next run would open the wrong folder. So I add a second start after the exit and compare `Vars().DataPath` with the folder expected.

A second start inside one process needs care, because the first run leaves state in memory. If `DataPath` kept its old value, the check could pass without the settings file being read at all. `StartAgain` therefore clears `DataPath`, `FormatPath` and the team names before it calls `InitProgram`. Afterwards a correct value can only have come from the files.

Open files are the other leftover. `InitProgram` leaves the teams file open, and I have not confirmed whether the exit closes it. `StartAgain` asks `IsDataFileOpen` for the settings file and the teams file and closes whichever is still open. That works in either case, so the test does not depend on how the exit tidies up.

I considered calling `ResetVars` there, since it gives a completely fresh state. However, the base fixture may set up more than the paths, and a full reset would discard that as well. Clearing just the values that the tests then compare is the smaller step. The helper also checks that no message was shown and that `TeamsFileError` is a blank, because a start that complained could still end with a plausible path.

`StartAgain` calls `InstallDefaultSettingsIfMissing` before `InitProgram`, in the same order as the first run does. With a settings file already present, that call must leave it alone. If it wrote defaults instead, a chosen folder would turn back into the default data folder, and the check on `DataPath` would fail. I do not check its return value there, because the outcome that matters is the folder in use.

The path at the limit is the best example of why reading back deserves its own check. There `folder + "/"` takes 145 bytes, so the settings field holds no padding blank at all. Under the present lines the test ends with the stored field equal to that text. Under the new lines the second start must also give a `DataPath` of the same 145 bytes. A reader that expected a blank at the end, or that counted letters instead of bytes, would fail here and nowhere else.

For the home folder, the second start should give `DataHome()` for both `DataPath` and `FormatPath`, and `ProgramCaption()` should name the same folder. The caption is worth a check because it is where the user sees which folder is in use. The search for question marks still follows, so it now covers the files left by both runs.

The case a user meets most often is a chosen folder of ordinary length, so it gets a test of its own. It takes the archive folder as data directory, names team 7 in the teams file there, and exits. After the next start, `TeamNames[7]` must hold that name. This shows that the teams file was opened in the chosen folder, which is stronger evidence than a matching path string.

The same test pins down which folder the clean-up at exit works on. It leaves an empty `QZPN3.DAT` in the old data home and another in the chosen folder. Only the one in the chosen folder may disappear, since the clean-up belongs to the data directory in use. If the exit went back to the default folder, both expectations would fail.

Once the chosen folder is in use, the two folders have swapped roles, and that is a cheap way to exercise back-up in the second run. `DataHome()` becomes an acceptable back-up folder, and the chosen folder must be refused. A back-up then copies two files, the teams file and `QZGS7.DAT`. I compare the bytes of both, so a copy that landed elsewhere would be noticed.

In the existing back-up test, `CopyBackupFiles('Y', other)` is only asked for its count, 2, and one of the copies is read back. The function also reports the source path of each file before it copies it. With the new lines the reported paths, once sorted, must be `DataHome() + "QZGS4.DAT"` and `DataHome() + "QZTEAMS.DAT"`. I sort because the order follows the folder listing, which the file system decides. For the same reason I sort the result of `BackupFileNames` before I compare it with the two expected names.

The refusal of the data directory as a back-up folder also belongs there. The program compares folders however the path names them, so I check the direct path and a symbolic link whose own name is a Cyrillic letter. I expect only a non-empty message, because its wording is not settled in this test and copying it from elsewhere would tie the test to text it is not about.

The last case is a folder that cannot become the data directory because a directory stands where `QZGS4.DAT` belongs. `DataFolderBlocker` should return `kErrNotAFile` with the full path, and `FileErrorText` should contain that path with its bytes intact. Once the directory is removed, the same folder must be accepted and must still be empty, since the check only looks. Without that second half, a check that refused every folder with a Cyrillic name would pass. The archive folder's name now serves three tests, so it moves into the fixture as `ArchiveFolder`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/Backup.h"
 #include "shell/DataDirectory.h"
@@ -65,6 +68,25 @@
         }
     }
 
+    // A second folder of Cyrillic name ("Архив"), without a separator at its end.
+    std::string ArchiveFolder() const { return home_ + "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2"; }
+
+    // Starts the next run after an exit. Both folders and the team names are cleared first, so
+    // that they can only come from the files. The settings file that is there has to survive the
+    // installation step.
+    void StartAgain() {
+        for (const int fileNo : {kSettingsFile, kTeamsFile}) {
+            if (IsDataFileOpen(fileNo)) CloseDataFile(fileNo);
+        }
+        Vars().DataPath.clear();
+        Vars().FormatPath.clear();
+        Vars().TeamNames.fill("");
+        InstallDefaultSettingsIfMissing();
+        InitProgram();
+        EXPECT_EQ(MessageLines(host_), std::vector<std::string>{});
+        EXPECT_EQ(Vars().TeamsFileError, ' ');
+    }
+
     TempFolder root_;
     std::string home_;
 };
@@ -94,6 +116,12 @@
     EXPECT_EQ(StoredSettings().DataPath.Str(), FixedText<145>(DataHome()).Str());
     // The exit writes 100 into the settings' save mark.
     EXPECT_EQ(StoredSettings().SaveMark, 100);
+
+    // The next run reads the same folders back from the saved settings.
+    StartAgain();
+    EXPECT_EQ(Vars().DataPath, DataHome());
+    EXPECT_EQ(Vars().FormatPath, DataHome());
+    EXPECT_EQ(ProgramCaption(), "Tallyard for Football 2.1.7 (Data Directory: " + DataHome() + ")");
     EXPECT_EQ(QuestionMarkNames(), std::vector<std::string>{});
 }
 
@@ -126,19 +154,37 @@
     Exit();
     // The settings file keeps the path's own bytes, unchanged, through the save.
     EXPECT_EQ(StoredSettings().DataPath.Str(), folder + "/");
+    // The path fills all 145 bytes of the field, so the next start reads it without a single
+    // padding blank behind it.
+    StartAgain();
+    EXPECT_EQ(Vars().DataPath, folder + "/");
     EXPECT_EQ(QuestionMarkNames(), std::vector<std::string>{});
 }
 
 TEST_F(NonLatinFolderTest, BackUpAndRestoreWithAFolderOfCyrillicName) {
     ASSERT_TRUE(InstallDefaultSettingsIfMissing());
     InitProgram();
-    const std::string other = home_ + "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";  // "Архив"
+    const std::string other = ArchiveFolder();
     fs::create_directories(other);
     WriteFileBytes(DataHome() + "QZGS4.DAT", Filled(200, 4));
     // Mode 'Y' copies from the data home into the other folder, as the read of QZGS4.DAT there
     // shows.
     EXPECT_EQ(BackupFolderProblem(other, 'Y'), "");
-    EXPECT_EQ(CopyBackupFiles('Y', other), 2);
+    std::vector<std::string> sources;
+    const auto noteSource = [&sources](const std::string& source) { sources.push_back(source); };
+    EXPECT_EQ(CopyBackupFiles('Y', other, noteSource), 2);
+    // The folder's listing decides the order, so both lists are sorted before they are compared.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{DataHome() + "QZGS4.DAT",
+                                                 DataHome() + "QZTEAMS.DAT"}));
+    std::vector<std::string> names = BackupFileNames(other + "/");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"QZGS4.DAT", "QZTEAMS.DAT"}));
+    // The data directory itself is refused, also through a link whose name is Cyrillic.
+    const std::string alias = home_ + "\xD0\x96";  // "Ж"
+    fs::create_directory_symlink(DataHome(), alias);
+    EXPECT_NE(BackupFolderProblem(DataHome(), 'Y'), "");
+    EXPECT_NE(BackupFolderProblem(alias, 'Y'), "");
     EXPECT_EQ(ReadFileBytes(other + "/QZGS4.DAT"), Filled(200, 4));
 
     WriteFileBytes(other + "/QZPS4.DAT", Filled(110, 5));
@@ -149,4 +195,51 @@
     EXPECT_EQ(QuestionMarkNames(), std::vector<std::string>{});
 }
 
+TEST_F(NonLatinFolderTest, TheNextRunWorksInTheChosenFolder) {
+    ASSERT_TRUE(InstallDefaultSettingsIfMissing());
+    InitProgram();
+    fs::create_directories(ArchiveFolder());
+    TakeDataDirectory(ArchiveFolder());
+    const std::string chosen = ArchiveFolder() + "/";
+    TeamRecord team;
+    team.TeamName = "Canal Rovers";
+    GetPutTeam("P", 7, team);
+    WriteFileBytes(chosen + "QZGS7.DAT", Filled(200, 7));
+
+    // The exit's clean-up of empty files keeps to the folder in use.
+    WriteFileBytes(DataHome() + "QZPN3.DAT", {});
+    WriteFileBytes(chosen + "QZPN3.DAT", {});
+    Exit();
+    EXPECT_TRUE(fs::exists(DataHome() + "QZPN3.DAT"));
+    EXPECT_FALSE(fs::exists(chosen + "QZPN3.DAT"));
+
+    StartAgain();
+    EXPECT_EQ(Vars().DataPath, chosen);
+    EXPECT_EQ(FixedText<25>(Vars().TeamNames[7]).Str(), team.TeamName.Str());
+
+    // The folders have changed roles: the first data folder can now take the back-up.
+    EXPECT_NE(BackupFolderProblem(chosen, 'Y'), "");
+    EXPECT_EQ(BackupFolderProblem(DataHome(), 'Y'), "");
+    EXPECT_EQ(CopyBackupFiles('Y', DataHome()), 2);
+    EXPECT_EQ(ReadFileBytes(DataHome() + "QZGS7.DAT"), Filled(200, 7));
+    EXPECT_EQ(ReadFileBytes(DataHome() + "QZTEAMS.DAT"), ReadFileBytes(chosen + "QZTEAMS.DAT"));
+    EXPECT_EQ(QuestionMarkNames(), std::vector<std::string>{});
+}
+
+TEST_F(NonLatinFolderTest, AnEntryInTheWayIsNamedWithItsFolder) {
+    // A directory stands where a data file belongs.
+    const std::string inTheWay = ArchiveFolder() + "/QZGS4.DAT";
+    fs::create_directories(inTheWay);
+    const FileError blocker = DataFolderBlocker(ArchiveFolder() + "/");
+    EXPECT_EQ(blocker.Code, kErrNotAFile);
+    EXPECT_EQ(blocker.Path, inTheWay);
+    EXPECT_NE(FileErrorText(blocker).find(inTheWay), std::string::npos);
+    EXPECT_NE(DataDirectoryProblem(ArchiveFolder()), "");
+
+    // Without it the folder is accepted, and the look at it leaves nothing behind.
+    fs::remove(inTheWay);
+    EXPECT_EQ(DataDirectoryProblem(ArchiveFolder()), "");
+    EXPECT_TRUE(fs::is_empty(ArchiveFolder()));
+}
+
 }  // namespace
